Host pens made while the mouse is still panning the view come out one pixel wide when `panLineWeights` is set, even if the paint in progress is a print or an off-screen raster image. That output outlives the pan, so it keeps the wrong line weights. Prints and off-screen images should get their normal pen widths during a pan. On-screen panning should stay as it is.

`HostPenWidth` starts with a shortcut: if `window.Panning()` is true and `wndState().panLineWeights` is set, it returns 1 before it looks at the requested width. That suits the view on the screen, where the picture is replaced as soon as the mouse moves again. The condition asks only about the mouse, though, and not about what is being painted. Panning lasts from `StartPan` to `EndPan`, so a host that prints or rasterises from a timer in between probably gets every host pen at one pixel.

The cause is a screen-only simplification applied to every paint. The window already tells the cases apart: `Printing()` marks a print, and `Offscreen()` is set while printing or rasterising lend the view to an off-screen paint. I test both. `Printing()` alone is not enough, because the raster functions take their printing flag as a parameter and can run with it off. `Offscreen()` should cover prints as well, but naming `Printing()` keeps the rule right for a print even if only that flag is set.

I considered moving the pan check below the rest of the width calculation, so that a print would return first. That would not help raster images, and it would change what a fixed width gives during an ordinary pan. Ending the pan when a print starts is also wrong, since it would interrupt the user's gesture for the sake of a pen width. A small predicate, `HostPanThins`, placed ahead of the width helpers, states the rule once and leaves the shortcut first in `HostPenWidth`.

Take a pan in progress with `panLineWeights` set and a host pen of width 0.5. During a print, the present condition is true and the answer is 1, whatever the print scale. With the new condition `HostPanThins` returns false, so 0.5 goes on to the normal calculation, which probably turns it into pixels from the print parameters and the pixel size. With the same pen painted to the screen, both flags are false, the predicate gives the same answer as the old expression, and the width is still 1. A NaN width in a print gives 1 before and after, because the `std::isfinite` check follows directly.

Nothing changes for a host when no pan is under way or when `panLineWeights` is clear, because the old condition was already false there. A test should set up a pan with `panLineWeights` on and create the same pen in three paints: on screen, expecting 1; printing; and off-screen with the printing flag off. The last two should match the widths obtained with no pan running. The test's line-weight mode and pixel size need to give more than one pixel, otherwise it would pass without the fix.

@@ -21,6 +21,15 @@
 constexpr YqColour kHostWhite = 0xFFFFFF;
 constexpr YqColour kHostBlack = 0;
 
+// Whether the pan by the mouse holds every pen at one pixel: only while the view itself is painted.
+// A print or a raster image made during the pan outlives it, so its pens keep their widths.
+bool HostPanThins(const ZvWindow& window)
+{
+    if (window.Printing() || window.Offscreen())
+        return false;
+    return window.Panning() && wndState().panLineWeights;
+}
+
 // Truncated and held within the widths a canvas draws, so that a huge quotient (a line-weight scale
 // just above 0, a tiny pixel size) never overflows 32 bits.
 int32_t HostHeldWidth(double pixels)
@@ -36,7 +45,7 @@
 
 int32_t HostPenWidth(const ZvWindow& window, double width)
 {
-    if (window.Panning() && wndState().panLineWeights)
+    if (HostPanThins(window))
         return 1;
     if (!std::isfinite(width))
         return 1;
